Permission rows are hard to follow with a screen reader. The row's accessible name is an automation identifier such as permission:screenRecording. The state symbol is a bare check mark or circle glyph, and a row's button announces its own title without saying which permission it acts on.

Give assistive technology usable words. The row should have an accessible description made of its title, tag, status, description and reason, leaving out empty ones. The symbol should be named "Granted" or "Not granted", and the button's accessible description should give the permission's title and description. The visible texts and the row's accessible name must stay as they are, because automation relies on that name.

setRow sets the row's object name and its accessible name to row.identifier. PermissionRow documents that field as "permission:" followed by the raw value, meant for automation. So the one accessible property that the row sets for itself is meant for scripts, and a person who uses a screen reader gets a technical token. Nothing in these lines sets an accessible description, so the words that would explain the row are not attached to it.

The symbol has a related problem. Its text is kGrantedSymbol or kMissingSymbol, which are a check mark and an empty circle. Qt takes a label's accessible name from its text when no explicit name is set, so a screen reader gets the glyph itself. Depending on the reader, that is spoken as a character name or skipped. The button has only the text from row.buttonTitle. Several rows can appear together, and two of them may well have the same button title. Someone who moves through the window with the Tab key lands on the buttons, and the title alone does not tell them which permission a button concerns.

The obvious remedy would be to replace the row's accessible name with row.title. I decide against it, because the comment in setRow states that the identifier is deliberately used for both names, and the struct says that it exists for automation. Changing the name would help one audience and break the other. Qt has a separate accessible description for longer explanatory text, and that property is free here. The button gets a description too and not a new name, so that its accessible name still comes from its visible title and voice control can still find it by the words on screen.

The symbol is different, because its glyph is a poor name in any case. I give it an explicit accessible name, "Granted" or "Not granted", chosen by the same row.granted test that picks the glyph. The two therefore cannot disagree. The text of the label stays the glyph, so the drawing does not change. An automation script that looks for the symbol by the glyph as its accessible name would notice the difference. I consider that unlikely, since the row's identifier is the intended handle, but it is worth a quick check.

The descriptions need a little care in how they are put together. If I simply join the texts with spaces, a title, a tag and a status run into each other when they are spoken. Joining with a full stop everywhere would double the punctuation after a text that is already a complete sentence. A small helper therefore trims each text and appends a full stop only when the last character is not punctuation. A second helper drops the empty results and joins the rest with a space. The row and the button use the same helpers with different texts.

Take a row with the identifier "permission:screenRecording", the title "Screen Recording", the tag "Optional", the status "Not granted", the description "Shows window previews." and an empty reason, with granted false. Today the row's accessible name is the identifier, no description is set, and the symbol offers only the circle. With the change the name is the same, the row's description is "Screen Recording. Optional. Not granted. Shows window previews.", and the symbol's name is "Not granted". If the button title is "Open Settings", the button keeps that text and is described as "Screen Recording. Shows window previews."

Now take a row with the title "Accessibility", no tag, the status "Granted", the description "Needed to see windows" and granted true. Its description becomes "Accessibility. Granted. Needed to see windows." The missing tag leaves no stray full stop or double space, and the final full stop is supplied. A text that consists only of spaces is trimmed to nothing and is left out in the same way. When row.reason is filled, it comes last, after the description, so the listener hears what stands in the way once they know what the permission is for.

All of this belongs in setRow, because a row widget is refilled during its life. PermissionRowsView and OnboardingView both call setRow on widgets they already hold, and a grant can change while the window is open. Each call assigns the descriptions and the symbol's name again, so nothing from the previous state survives. The button's description is set even when row.buttonTitle is empty. That is harmless, because setVisible hides the button in that case.

A test should fill one widget twice, first with a missing permission and then with a granted one, and compare the row's accessible description and the symbol's accessible name after each call. It should cover an empty tag, an empty reason, and texts with and without final punctuation. It should also pin down that the row's accessible name is still the identifier, and that the button's text is still row.buttonTitle while its description names the permission.

@@ -2,6 +2,8 @@
  * A permission row is built once in the constructor: labels arranged in a three-column grid.
  * setRow refills every text and hides the tag, reason and button whenever their text is empty. A
  * button click is forwarded to pressed, if it is set.
+ * The accessible name of a row is its identifier, for automation. Screen readers get their words
+ * from the accessible descriptions of the row and its button and from the name of the symbol.
  */
 #include "ui/permissions/PermissionRowWidget.h"
 
@@ -9,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
+#include <string>
 
 namespace quayline {
 
@@ -17,6 +22,33 @@
 // Stand-ins for the "checkmark.circle.fill" and "circle" symbols.
 constexpr const char* kGrantedSymbol = "\u2714";
 constexpr const char* kMissingSymbol = "\u25CB";
+
+// What a screen reader says for each symbol in place of the glyph.
+constexpr const char* kGrantedName = "Granted";
+constexpr const char* kMissingName = "Not granted";
+
+// Ends a text with a full stop unless it already ends in punctuation, so that a screen reader
+// pauses before the text that follows. An empty text stays empty.
+QString asSentence(const std::string& text) {
+  QString sentence = QString::fromStdString(text).trimmed();
+  if (!sentence.isEmpty() && !sentence.at(sentence.size() - 1).isPunct()) {
+    sentence += QLatin1Char('.');
+  }
+  return sentence;
+}
+
+// Joins the texts, in the order given, into one description to be read aloud. Empty texts are
+// left out.
+QString spokenDescription(std::initializer_list<std::string> texts) {
+  QStringList sentences;
+  for (const std::string& text : texts) {
+    const QString sentence = asSentence(text);
+    if (!sentence.isEmpty()) {
+      sentences.append(sentence);
+    }
+  }
+  return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -71,7 +103,11 @@
   // The row's identifier becomes both the widget's object name and its accessible name.
   setObjectName(identifier);
   setAccessibleName(identifier);
+  // The identifier means little to a listener, so the description carries the row's own words.
+  setAccessibleDescription(
+      spokenDescription({row.title, row.tag, row.status, row.description, row.reason}));
   symbol_->setText(row.granted ? kGrantedSymbol : kMissingSymbol);
+  symbol_->setAccessibleName(row.granted ? kGrantedName : kMissingName);
   title_->setText(QString::fromStdString(row.title));
   tag_->setText(QString::fromStdString(row.tag));
   tag_->setVisible(!row.tag.empty());
@@ -81,6 +117,8 @@
   // An empty reason or button title hides that widget, so the grid has no blank cell.
   reason_->setVisible(!row.reason.empty());
   button_->setText(QString::fromStdString(row.buttonTitle));
+  // Several rows may share a button title; the description tells which permission this one is for.
+  button_->setAccessibleDescription(spokenDescription({row.title, row.description}));
   button_->setVisible(!row.buttonTitle.empty());
 }
 
